CheckDocument is meant to answer before anything is changed, so its answer has to match what a load of the same blocks would do. The tests for documents of earlier writers and for refused documents only load them and never ask for that check. A check that turned away an old but readable document, or gave another error text than the load, would go unnoticed there.

Please have the tests hold the check and the load to the same answer for those documents, for numbers too large or negative for their fields, and for a bad block before or after the block limit.

CheckDocument exists so that a caller can learn whether a monitor document is readable before it touches its own monitors. It takes a path, a block limit and an error text, and it reads the first blocks into monitors of its own. That is useful only if its answer is the one a real load would give. A check that is stricter than the load blocks a good document, and a check that is laxer lets the caller go ahead and then fail halfway.

The parameterised test for accepted documents ends by comparing the monitor's interval, name and stored samples with the case. The one for refused documents ends by comparing the number of samples kept and the sample amount. Both look at what the load did to one monitor, the refused one also at the load's error text, and at nothing else. The failed-load test is similar: it ends with the second monitor named "Second" and the third still "untouched". None of these places asks CheckDocument about the document that is already lying at m_path.

I want to reuse those documents instead of writing a second table for the check. The case tables already hold the interesting inputs, and a separate list would drift away from them as soon as someone adds a case to one side only. If the parameterised bodies ask both questions, every case added later is covered for both without further thought.

The fixture is the right home for the shared part, because it owns m_path and already builds the expected texts in Message. I add two helpers, ExpectCheckPasses and ExpectCheckRefuses. One helper with a bool and an optional text would be shorter, but a call such as one with 2, false and a text reads badly at the call site. Both helpers compare the bytes of the file before and after the call, since a check that promises to change nothing should not rewrite the document either. Both also put the limit into the trace, because several calls in one test differ in that number alone.

ExpectCheckRefuses first asserts that the expected text is not empty. In some calls this text comes from GetErrorMessage after a failed load. If that were ever empty, and the check returned an empty text as well, the comparison would pass and show nothing. With the assertion, such a case fails at the right place.

For accepted documents I ask for one block and also for four. Each of these cases holds one block, so the limit of 4 shows that the limit is an upper bound and not a required number of monitors. I also expect CountMonitors to give 1. The check has to recognise a block before it can read it, so an old document in which no block is found would be turned away although the load accepts it.

Take the refused case InfiniteValue, whose samples are 1;2; then 3;4; then 5;inf;. At present the test loads it and compares samplesKept, which is 2. With the new last line, CheckDocument with a limit of 1 must also return false, and its text must be message 41 with line 14. If the check reported a different line, or called the file no monitor document at all, today's test would still pass, while the new one would fail.

Apart from the sample amount, the refused table lacks numbers that are well formed but do not fit their field. Its sample cases near the end cover letters, a missing value and infinity, but no finite number that is too large for a double. I add a negative interval, a register of 70000, a resolution of 65536, a data type of 4294967295 and a sample value of 1e999. A 16-bit field that wrapped would turn 65536 into 0 and load without complaint. The new case expects message 38 with line 7 for it instead. The sample value expects message 41 with line 12, the first line after the block's settings. The check probably has cases of its own for such numbers already, so what these entries mainly add is the load itself and the comparison of the two.

In the failed-load test I take the expected text from m_file after the load and do not spell out a line number. The bad sample stands in the second block, and the point there is that both ways give the same text, wherever the line count stands. The same document must pass with a limit of 1, because the first block is complete, and must be refused with a limit of 2.

The limit deserves a test of its own, with a bad block in the middle of the document. I use four blocks, the third with its scale written as 1,5. A load into three monitors fails and supplies the text. A load into two succeeds and must leave the error text empty, as CMonitorFile promises after success. The check then has to pass for limits 1 and 2 and refuse limits 3 and 4 with that same text. Limit 4 matters because the fourth block is good again, so a check that kept only the result of the last block would slip through a test that stopped at 3. CountMonitors must give 4, since a block with a bad setting still begins with its Index line.

I considered a helper that runs both the load and the check for a given limit and compares the results. It would need as many monitors as the limit, and then a limit above the number of blocks means loading more monitors than the document holds. What the load does in that situation is a separate question, and I do not want to settle it by accident here. Calling Load explicitly in the tests and passing on its text avoids that.

No existing expectation is loosened and no production code is involved. The new checks rest on what CMonitorFile promises: that CheckDocument reads the first blocks up to the limit, and that it hands back the load's error text. The one thing still to confirm by running them is that the check words every refused case exactly as the load does, which is also the main thing these tests are there to pin down.

@@ -112,6 +112,26 @@
         return CLibraryFrame::ReplaceAll(text, L"REPLACEFILE", m_path);
     }
 
+    // CheckDocument must answer as a load of the same blocks does, and it must leave the document
+    // alone. Both helpers go by the document at m_path; limit is the number of blocks to read.
+    void ExpectCheckPasses(int limit) const {
+        SCOPED_TRACE("check with the limit " + std::to_string(limit));
+        const std::string before = ReadBytes(m_path);
+        CString error;
+        EXPECT_TRUE(CMonitorFile::CheckDocument(m_path, limit, error)) << error.ToUtf8();
+        EXPECT_EQ(ReadBytes(m_path), before);
+    }
+    void ExpectCheckRefuses(int limit, const CString& expected) const {
+        SCOPED_TRACE("check with the limit " + std::to_string(limit));
+        // An empty text would match a check that gives no reason at all.
+        ASSERT_FALSE(expected.IsEmpty());
+        const std::string before = ReadBytes(m_path);
+        CString error;
+        EXPECT_FALSE(CMonitorFile::CheckDocument(m_path, limit, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(ReadBytes(m_path), before);
+    }
+
     CMonitorFile m_file;
     // Depends on the base class's temporary folder, which is constructed before this member. This
     // is just a path; the file appears when a test saves or writes to it.
@@ -200,6 +220,11 @@
     EXPECT_EQ(monitor.GetMonitorInterval(), c.interval);
     EXPECT_EQ(monitor.GetMonitorName(), c.monitorName);
     EXPECT_EQ(StoredSamples(*monitor.GetMonitorData()), c.samples);
+    // What loads must pass the check made before a load too. Each case holds one block, so the
+    // limit 4 shows that a document may hold fewer blocks than the limit.
+    EXPECT_EQ(m_file.CountMonitors(), 1);
+    ExpectCheckPasses(1);
+    ExpectCheckPasses(4);
 }
 
 // Empty lines before and between the settings are skipped, but one right after SampleAmount stands
@@ -281,6 +306,8 @@
     // A refused amount such as 10000001 must not reach the monitor; the cases that get past that
     // line carry 1000.
     EXPECT_LE(monitor.GetSampleCount(), 1000);
+    // The check made before a load refuses the same document with the same text and line.
+    ExpectCheckRefuses(1, Message(c.message, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +326,12 @@
         RefusedCase{"LargeDriveParameterNotTwoNumbers",
                     ExampleWith(L"LargeDriveParameter;;", L"LargeDriveParameter;x.y;"), 38, 11, 0},
         RefusedCase{"EndsBeforeItsSampleAmount", L"Index;1.01;\r\nName;n;\r\nInterval;500;\r\n", 38, 4, 0},
+        // Well-formed numbers that do not fit their field are refused, not wrapped.
+        RefusedCase{"IntervalNegative", ExampleWith(L"Interval;500;", L"Interval;-5;"), 38, 3, 0},
+        RefusedCase{"RegisterBeyond16Bits", ExampleWith(L"Register;3;", L"Register;70000;"), 38, 6, 0},
+        RefusedCase{"ResolutionBeyond16Bits", ExampleWith(L"Resolution;1;", L"Resolution;65536;"), 38, 7, 0},
+        RefusedCase{"DataTypeOutOfRange", ExampleWith(L"DataType;2;", L"DataType;4294967295;"), 38, 8, 0},
+        RefusedCase{"ValueBeyondADouble", kExampleBlock + L"0;1e999;\r\n", 41, 12, 0},
         RefusedCase{"TimeWithLettersOnly", kExampleBlock + L"abc;1;\r\n", 41, 12, 0},
         RefusedCase{"ValueMissing", kExampleBlock + L"1;;\r\n", 41, 12, 0},
         RefusedCase{"NumberFollowedByLetters", kExampleBlock + L"1;2;\r\n12abc;1;\r\n", 41, 13, 1},
@@ -320,6 +353,10 @@
     // leaves it partly changed. The third is never reached and keeps its name.
     EXPECT_EQ(second.GetMonitorName(), CString(L"Second"));
     EXPECT_EQ(third.GetMonitorName(), CString(L"untouched"));
+    // The first block alone is good, so the check passes for one block and refuses two, with the
+    // text the load gave.
+    ExpectCheckPasses(1);
+    ExpectCheckRefuses(2, m_file.GetErrorMessage());
 }
 
 TEST_F(MonitorFileTest, FilesThatCannotBeOpenedOrWritten) {
@@ -476,6 +513,29 @@
     EXPECT_TRUE(CMonitorFile::CheckDocument(m_path, 4, error)) << error.ToUtf8();
 }
 
+// The check reads as many blocks as its limit says: a bad block behind them does not count, just
+// as a load into that many monitors never reaches it.
+TEST_F(MonitorFileTest, CheckDocumentReadsNoFurtherThanItsLimit) {
+    const std::wstring good = kExampleBlock + L"1;2;\r\n" + kEnd;
+    const std::wstring bad = ExampleWith(L"Scale;1.000000;", L"Scale;1,5;") + kEnd;
+    WriteDocument(m_path, good + good + bad + good);
+
+    CDriveMonitor a, b, c;
+    EXPECT_FALSE(Load({&a, &b, &c}, m_path));
+    const CString refusal = m_file.GetErrorMessage();
+    EXPECT_TRUE(Load({&a, &b}, m_path)) << m_file.GetErrorMessage().ToUtf8();
+    // The text of the failed load before is gone after a success.
+    EXPECT_TRUE(m_file.GetErrorMessage().IsEmpty());
+
+    // The bad block begins with its Index line like the others, so it is counted.
+    EXPECT_EQ(m_file.CountMonitors(), 4);
+    ExpectCheckPasses(1);
+    ExpectCheckPasses(2);
+    ExpectCheckRefuses(3, refusal);
+    // The good block after the bad one does not make up for it.
+    ExpectCheckRefuses(4, refusal);
+}
+
 TEST_F(MonitorFileTest, AMonitorSavesAndLoadsItselfAndShowsFailures) {
     auto monitor = MakeMonitor(Settings{.sampleAmount = 10}, {{1.0, 2.0}, {3.0, 4.0}});
     ASSERT_TRUE(monitor->SaveData(m_path));
